A buffer written to the speaker can stay queued forever. The server only starts once it holds 20 ms of sound, so a shorter piece written at the start or after the stream runs dry, such as the end of a clip, is neither played nor marked done, and close() keeps answering WaveStillPlaying. The same happens to buffers waiting for a start when the server goes away.

Short pieces should be played and handed back after a brief wait, even if nothing more is written. When the stream is lost, its queued buffers should come back at once.

The count of busy buffers is what the application goes by, and close() refuses with WaveStillPlaying while any buffer is queued. Every written buffer therefore has to leave the queue sooner or later. Today that depends on the server starting to play, and there are two situations in which no start ever comes.

The cause is in armHeardTimer. When playingCount_ is 0 or heard_.playing() is false, it cancels heardAlarm_ and returns. Its comment says that it then sleeps until the server starts or runs dry. That is right if a start is certain, but the server only starts once it holds its prebuffer, which the stream request asks to be 20 ms. If less than that is waiting and the application writes nothing more, there is no start, no underflow and no alarm.

Take a 10 ms buffer written to a freshly opened stream. At 8000 Hz, mono and 16 bits it has 160 bytes, while 20 ms is 320 bytes. Under the present lines heard_ is not playing, the alarm is cancelled, and the header keeps WhdrInQueue until reset() is called or more sound arrives. The 10 ms are never heard either. A tail left behind an underflow is in the same position: onUnderflow records the dry point and calls markHeard, which has nothing to hand back beyond that point.

The second situation is a server that goes away. The callbacks that open() installs cover starting and running dry, and neither arrives from a dead server. If the clock in heard_ is running, the alarm still hands the buffers back at playback speed, as though they were being heard. If it is not running, they are stuck as described above, and the user has lost the sound device as well.

For the short piece I want the server to start in its ordinary way, so I top up what it holds with silence. The obvious alternative is pa_stream_trigger, which asks for playback to begin despite the prebuffer. However, servers may differ in how they treat a stream that holds less than one request's worth of data, and then I would still depend on a start that might not come. With silence added, the server holds what it asked for, and its usual start notice drives the rest.

Lowering the prebuffer for the whole stream is another option, but I reject it. It would make each resumption after a stall begin with almost nothing in hand, so ordinary calls would stutter more just to serve a rare tail. Handing the short buffer back unplayed is also wrong, because done is supposed to mean heard.

The top-up must not happen right away, since the next packet of a call may be only milliseconds behind. I settle on 100 ms, counted from when the alarm is set. This is longer than the usual gap between voice packets, so steady traffic supplies the missing bytes by itself. In that case armHeardTimer finds nothing missing when the alarm rings and cancels it, and onHeardDue writes no silence.

The amount missing is the server's start level less what waits unheard. While the stream does not play, heard_ stands at the point where it last ran dry or was flushed, so writeOffset_ minus heard_.heard() gives the waiting bytes. The server may grant other buffer metrics than it was asked for, so missingToStart takes the larger of playbackBuffering.prebuf and the granted prebuf. A larger granted value would otherwise leave the stream just short of starting again.

With the 160-byte buffer, the alarm is now set 100 ms ahead. When it rings, 160 bytes are missing, so 160 bytes of silence are written and writeOffset_ goes from 160 to 320. The recorded end of the buffer stays at 160, so once the server reports its start, the alarm is set for the moment byte 160 is heard, not for the end of the padding. A 30 ms buffer has 480 bytes, nothing is missing, and the alarm is cancelled as it is today.

The silence has to be counted in writeOffset_, because the server counts it too and reports its underflow index on the same scale. Leaving it out would shift the end of each later buffer. The padding stays under the start level, so with the 20 ms asked for it delays sound written straight afterwards by less than 20 ms. If the silence cannot be written, markHeard has already set the alarm again, so another attempt follows 100 ms later.

A buffer with no whole sample in it is a small relative of the same problem. Written to an idle stream, its end equals the dry point, yet nobody looks at it until a start. Now the alarm rings, markHeard sees that the end is already reached and hands the buffer back, and no silence is written because playingCount_ is then 0.

For the lost server, a state callback on the stream is the direct signal. When the stream is no longer ready, it calls finishAll and then armHeardTimer, which cancels the alarm because nothing is queued. I install it ahead of streamOpened, since that call probably waits for the server and the stream could fail in the meantime. It replaces whatever state callback openPulseStream probably uses for its own waiting, so it also signals the main loop to keep any waiter informed. As a captureless lambda inside open() it can reach the private members without a new declaration in the class.

This callback affects the destructor. The destructor promises to leave the flags of queued buffers alone, because their memory may be gone, but it clears playingCount_ only after closePulseStream. That function says no callback runs after it, which leaves open what might run during it. Clearing the count first makes finishAll harmless at any point, and it costs nothing.

The tests should write 10 ms to a fresh stream and expect the header to be done within a bounded wait and close() to return WaveOk, then repeat this with a tail written after an underflow. Another should write two 10 ms buffers in quick succession and expect both back. A last one should stop the server with a short buffer queued, expect the done flag without calling reset(), and check that write() then returns WaveError. The timing limits need to be generous, since a sink may take a while to wake.

@@ -1,6 +1,7 @@
 #include "platform/pulse/pulse_wave_output.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/pulse/pulse_device_list.h"
 #include "platform/pulse/pulse_phone_playback.h"
@@ -23,6 +24,28 @@
 constexpr std::int64_t bytesPerSecond = waveSampleRate * waveFrameBytes;
 // Up to this many buffers queued, each is handed back alone.
 constexpr std::size_t handBackSinglyUpTo = 4;
+// How long buffers too short to make the server start wait for more sound before they are padded
+// with silence: longer than the usual gap between two voice packets, so that a call that goes on
+// fills up by itself.
+constexpr std::int64_t shortTailWaitUsec = 100'000;
+
+// Under the lock: how many bytes a stream that does not play lacks to start by itself, with
+// `waiting` bytes written and not yet played; 0 when it has enough. The server may have granted
+// a higher start level than the 20 ms it was asked for.
+std::int64_t missingToStart(pa_stream* stream, std::int64_t waiting) {
+    std::uint32_t needed = playbackBuffering.prebuf;
+    if (const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream)) {
+        needed = std::max(needed, granted->prebuf);
+    }
+    return std::max<std::int64_t>(static_cast<std::int64_t>(needed) - waiting, 0);
+}
+
+// Under the lock: appends silence to the stream; false when it could not be written.
+bool writeSilence(pa_stream* stream, std::int64_t bytes) {
+    const std::vector<std::uint8_t> silence(static_cast<std::size_t>(bytes));
+    return pa_stream_write(stream, silence.data(), silence.size(), nullptr, 0,
+                           PA_SEEK_RELATIVE) == 0;
+}
 
 }  // namespace
 
@@ -36,8 +59,10 @@
     follower_.stop();
     dropTimingRequest();
     heardAlarm_.reset();
+    // The buffers may be gone already: their flags are left alone, by the stream's state
+    // callback too, which finds none queued.
+    playingCount_ = 0;
     closePulseStream(stream_);
-    playingCount_ = 0;  // the buffers may be gone already: their flags are left alone
     open_ = false;
 }
 
@@ -75,6 +100,20 @@
         heard_ = HeardPosition(bytesPerSecond);
         pa_stream_set_started_callback(stream_, onStarted, this);
         pa_stream_set_underflow_callback(stream_, onUnderflow, this);
+        // Main loop thread: once the stream is lost with its server, nothing queued will be
+        // heard any more, and no start or underflow will tell: every buffer goes back at once.
+        pa_stream_set_state_callback(
+            stream_,
+            [](pa_stream* stream, void* self) {
+                auto& output = *static_cast<PulseWaveOutput*>(self);
+                if (output.stream_ == stream && !pulseStreamReady(stream)) {
+                    output.finishAll();
+                    output.armHeardTimer();
+                }
+                // Whoever waits for the server meanwhile looks again.
+                PulseContext::signal(output.context_->mainloop());
+            },
+            this);
         PulsePhonePlayback::of(context_)->streamOpened(*context_, stream_);
         if (device == 0) {
             follower_.start(stream_, PulseDirection::Playback);
@@ -195,7 +234,8 @@
 }
 
 // Main loop thread: the stream has played everything written before the point the server names;
-// what was written after it waits for the next start.
+// what was written after it waits for the next start. If that is too little to bring a start
+// about, the alarm set by markHeard sees to it.
 void PulseWaveOutput::onUnderflow(pa_stream* stream, void* self) {
     auto& output = *static_cast<PulseWaveOutput*>(self);
     output.heard_.ranDry(pa_stream_get_underflow_index(stream), output.writeOffset_);
@@ -214,9 +254,26 @@
     }
 }
 
-// Main loop thread: the oldest busy buffer should have been heard by now.
+// Main loop thread: the oldest busy buffer should have been heard by now, or, while the server
+// does not play, what is queued has waited long enough for more sound to follow. In that case
+// silence makes up what the server lacks to start; it then plays the buffers and tells so as
+// usual.
 void PulseWaveOutput::onHeardDue(void* self) {
-    static_cast<PulseWaveOutput*>(self)->markHeard();
+    auto& output = *static_cast<PulseWaveOutput*>(self);
+    output.markHeard();
+    if (output.playingCount_ == 0 || output.heard_.playing() ||
+        !pulseStreamReady(output.stream_)) {
+        return;
+    }
+    const std::int64_t waiting =
+        output.writeOffset_ - output.heard_.heard(output.nowUsec(), output.writeOffset_);
+    const std::int64_t missing = missingToStart(output.stream_, waiting);
+    if (missing == 0 || !writeSilence(output.stream_, missing)) {
+        return;  // enough has come meanwhile, or the alarm, set again by markHeard, retries
+    }
+    // The silence is part of the stream, but of no buffer: each still ends where it did.
+    output.writeOffset_ += missing;
+    output.armHeardTimer();
 }
 
 std::int64_t PulseWaveOutput::nowUsec() const {
@@ -235,13 +292,24 @@
 }
 
 // Under the lock: while the server plays, wakes when the oldest busy buffer will have been
-// heard; otherwise it sleeps until the server starts or runs dry.
+// heard. While it does not, wakes after a short wait if the server holds too little to start by
+// itself; otherwise it sleeps until the server starts or runs dry.
 void PulseWaveOutput::armHeardTimer() {
     if (!heardAlarm_ || stream_ == nullptr) {
         return;
     }
-    if (playingCount_ == 0 || !heard_.playing()) {
+    if (playingCount_ == 0) {
         heardAlarm_->cancel();
+        return;
+    }
+    if (!heard_.playing()) {
+        const std::int64_t now = nowUsec();
+        const std::int64_t waiting = writeOffset_ - heard_.heard(now, writeOffset_);
+        if (missingToStart(stream_, waiting) > 0) {
+            heardAlarm_->setAt(now + shortTailWaitUsec);
+        } else {
+            heardAlarm_->cancel();
+        }
         return;
     }
     // With few buffers queued, each is done as soon as it has been heard: a client that keeps
